The instance guard tests start the program only once against a running first instance, and that instance's window has not been minimised. Nothing checks that the first instance still answers a further start, or that a minimised window comes back, although an operator with the program minimised relies on both. Two starts in the same moment, such as an impatient double launch, are not tested either. Please cover these cases: a further start restores the minimised window, and of two simultaneous starts one stays running with the instance lock while the other ends normally.

The first test makes a guard and a window in the test process, connects `raiseRequested` to `BringToFront`, starts the program as `second` and waits for `raised.count()` to become 1. It then checks that `second` ends normally with exit code 0 and that the window is visible. That is a sound check of one later start, but it stops there. A first instance that answers one connection and then goes deaf would pass it.

The window state is the other gap in that test. The only thing asked of the window is `isVisible()`, and a minimised `QWidget` still reports itself as visible. A `BringToFront` that shows the window but leaves it minimised would therefore go unnoticed. `MainWindow` documents that `BringToFront` shows the window un-minimised, so the test can hold it to that without asking for new behaviour.

The third gap concerns timing. `InstanceGuard` promises that two starts in the same moment cannot both become first, because only one of them can take the lock. The neighbouring test holds the lock from the test process and starts one program against it, which is a settled situation and not a race. I want two real processes launched back to back, with neither prepared in advance as the first.

For the repeated start I extend the existing test instead of writing another with the same folders, guard and window. After the first raise I call `showMinimized()`, assert `isMinimized()` so that the precondition is real, and start the program again. Then I wait for `isMinimized()` to become false. I use `QTRY_VERIFY` there because the platform may report the state change through the event loop a little later.

Starting the program, waiting for the signal and checking its end would now be written out three times, because the impostor test has nearly the same block. I move it into one static helper, `VerifyALaterStartRaisesTheFirst`, beside `VerifyTheNextStartComesFirst`. The impostor test keeps its own `deceived.count()` check and also gains the `exitStatus()` comparison that its block lacks today. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed. In the impostor test this is even useful, since the check that the impostor was not contacted still runs.

The helper cannot wait for the literal 1 that the present lines use. On the second call the spy already holds one signal, so a comparison with 1 would succeed at once, whether or not the new process reached the first instance. The helper therefore reads the count before starting the process and waits for that count plus one. In the first call `before` is 0 and it waits for 1, exactly as now. In the second call `before` is 1 and it waits for 2, so a first instance that stopped listening fails after the 10000 ms limit. I declare `before` with `auto`, so that both sides of the comparison have the same type whatever integer type `count()` returns.

For the simultaneous case I start `one` and `other` before waiting for either, since waiting in between would give the first a head start. The test must not assume which of them wins. It waits until either has ended, calls that one `ended` and the remaining one `stays`. If `one` takes the lock, `other` should exit with code 0 and `LockHolder()` should equal `one.processId()`. If the order is reversed, the same checks apply with the roles swapped.

I wait up to `kGenerousMs` for one to end, because a later start may keep trying to connect while the winner is still starting up. Even if it gives up, it should still exit with 0, which the neighbouring test of a held lock already expects. After that I wait for `SomeoneListens()`, so the lock holder is also shown to be a working first instance. Only then do I check that `stays` is still in the `Running` state. If both processes had given way to each other, nobody would listen and that wait would fail. If both had become first, neither would end and the earlier wait would fail.

At the end the survivor has to go, because it is a real program with a window. I kill it and wait for it to finish, as the test of a killed instance does. When a check fails earlier, the `QProcess` destructor kills whatever still runs, so no extra clean-up path is needed. The test does not need `UseInThisProcess()`, since it makes no guard of its own and the folders object gives the lock and socket paths directly.

I considered adding two simultaneous starts over the lock of a crashed instance. That would mix the takeover of a stale lock with the race, and a failure would be harder to read, so I keep the race on clean folders. The opening comment of the tests speaks only of a second start, so I widen it to later starts and mention the simultaneous case.

@@ -1,5 +1,6 @@
-// One instance per user: a second start brings the first to the front and exits;
-// whatever a crashed instance left behind does not block the next start.
+// One instance per user: a later start brings the first to the front and exits;
+// of two starts in the same moment only one stays; whatever a crashed instance
+// left behind does not block the next start.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,16 +39,14 @@
     connect(&first, &InstanceGuard::raiseRequested, &window, &norvane::qt::MainWindow::BringToFront);
     QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
 
-    QProcess second;
-    second.setProcessEnvironment(folders.ProgramEnvironment());
-    second.start(QStringLiteral(NORVANE_PROGRAM_PATH), {});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
-    // It may have ended while the signal was awaited; waitForFinished is false then.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    VerifyALaterStartRaisesTheFirst(folders, raised);
     QVERIFY(window.isVisible());
+
+    // The first goes on listening: a further start brings the minimised window back.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    VerifyALaterStartRaisesTheFirst(folders, raised);
+    QTRY_VERIFY(!window.isMinimized());
   }
 
   void aSocketOfAnotherProgramInTheTemporaryFolderIsNeverTakenForTheFirst() {
@@ -65,13 +64,7 @@
     QVERIFY(impostor.listen(folders.TempSocketPath()));
     QSignalSpy deceived(&impostor, &QLocalServer::newConnection);
 
-    QProcess second;
-    second.setProcessEnvironment(folders.ProgramEnvironment());
-    second.start(QStringLiteral(NORVANE_PROGRAM_PATH), {});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    VerifyALaterStartRaisesTheFirst(folders, raised);
     QCOMPARE(deceived.count(), 0);
   }
 
@@ -121,6 +114,30 @@
     VerifyTheNextStartComesFirst(folders);
   }
 
+  void ofTwoStartsInTheSameMomentOnlyOneStays() {
+    InstanceFolders folders;
+    QVERIFY(folders.IsValid());
+    QProcess one;
+    QProcess other;
+    for (QProcess* program : {&one, &other}) {
+      program->setProcessEnvironment(folders.ProgramEnvironment());
+      program->start(QStringLiteral(NORVANE_PROGRAM_PATH), {});
+    }
+    QVERIFY(one.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    // Either may take the lock; the one that does not ends.
+    QTRY_VERIFY_WITH_TIMEOUT(one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning, kGenerousMs);
+    QProcess& ended = one.state() == QProcess::NotRunning ? one : other;
+    QProcess& stays = &ended == &one ? other : one;
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&folders] { return folders.SomeoneListens(); }, kGenerousMs));
+    QCOMPARE(stays.state(), QProcess::Running);
+    QCOMPARE(folders.LockHolder(), stays.processId());
+    stays.kill();
+    QVERIFY(stays.waitForFinished(kGenerousMs));
+  }
+
   void aStartThatCannotTakeTheLockNeverOpensAWindow() {
     // The lock is held, as by a first instance that does not listen (yet): the
     // later start looks for it for a while and ends, but never becomes a second
@@ -141,6 +158,21 @@
   }
 
  private:
+  // One more start of the program asks the first, watched by `raised`, to come
+  // to the front once more, and ends.
+  static void VerifyALaterStartRaisesTheFirst(const InstanceFolders& folders, const QSignalSpy& raised) {
+    const auto before = raised.count();
+    QProcess later;
+    later.setProcessEnvironment(folders.ProgramEnvironment());
+    later.start(QStringLiteral(NORVANE_PROGRAM_PATH), {});
+    QVERIFY(later.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), before + 1, 10000);
+    // It may have ended while the signal was awaited; waitForFinished is false then.
+    QVERIFY(later.state() == QProcess::NotRunning || later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+  }
+
   // The next start becomes the first instance and holds the marker from then on.
   static void VerifyTheNextStartComesFirst(const InstanceFolders& folders) {
     InstanceGuard next(InstanceGuard::DefaultName());
